The History window does not follow the program's zoom. Its fonts are zoomed, but the widths of its text columns, its starting height and the text lines above the two full-size hands are fixed pixel lengths. At a zoom above 1 the columns become too narrow for their text, and the "Dealt", "After the draw" and "HELD" texts can be cut off at the bottom.

Make these lengths follow the zoom, so that the texts stay readable. The cards keep their pixel size and only move to make room. At zoom 1 the window must look exactly as it does now.

The cause is a mismatch between two kinds of length. The painter in `ShowGame` uses `StandardFont(9.75, true)`, and `StandardFont` is the classic font at the zoom set by `SetStandardZoom`. The boxes that the painter writes into are plain numbers: 16 pixels high, at `kDetailCaptionY` and `kDetailTagY`, which are 2 and 20. The font grows with the zoom and the boxes do not. The shared look already declares `Zoomed` for a length of these windows, but none of the lengths I am about to touch goes through it.

The table has the same fault. Its `widths` array gives the text columns 150, 132, 36, 136 and 52 pixels whatever the zoom is. The cell font is probably zoomed too, because the look counts History among the zoomed windows, although I still have to check that the review look sets that font on the view. If it does, a time such as "2024-03-05 13:02:00" needs half as much width again at zoom 1.5 and still gets 132 pixels. The horizontal scroll bar is switched off, so the player cannot scroll sideways to reach what a narrow column hides.

Zoom 1.5 shows the damage in the picture. The font is then 14.625 points, which is 19.5 pixels at 96 dots per inch. A sans-serif of that size probably needs 17 or 18 pixels from the top of its line to the baseline. The text is aligned to the top of a box 16 pixels high, and `drawText` clips to the box unless it is told otherwise. The feet of "Dealt" and "HELD" are therefore cut off. At zoom 1.25 these texts may only just fit, because none of them has a descender, so the columns probably suffer first.

Making the box taller is not enough by itself. The captions start at 2 and the tags at 20, so a caption box of 24 pixels would reach down to 26 and run into the tags. A tag box of 24 pixels starting at 20 would reach 44, while the cards start at 38. The lines have to be stacked, each starting where the one above it ends. The card row then follows from the two text lines, and the height of the picture follows from the card row.

I express the present layout as one text height of 16, a gap of 2 above each line and below the last one, and 4 pixels under the cards. With those numbers the tags land at 2 + 16 + 2 = 20 and the cards at 20 + 16 + 2 = 38, which are exactly today's constants. The picture height stays 38 + 98 + 4 = 140. Nothing moves at zoom 1, provided `Zoomed` returns its argument there, as its description implies.

At zoom 1.5 the text height becomes 24. The tags then start at 2 + 24 + 2 = 28, the cards at 28 + 24 + 2 = 54, and the picture is 54 + 98 + 4 = 156 pixels high instead of 140. I leave the gaps of 2 and 4 pixels unzoomed. They only separate things, and no text depends on them.

The zoom is set at run time, so the values that depend on it cannot remain `constexpr`. They become small functions in the anonymous namespace: `DetailTextHeight`, `DetailTagY`, `DetailCardY` and `DetailHeight`. The width of the picture depends only on cards and gaps, so `kDetailWidth` stays a constant. A namespace-level variable filled in at static initialisation would be wrong, because it would run before the program sets the zoom at its start and would always hold the value for zoom 1.

The obvious alternative is to ask `QFontMetrics` for the line height. It would fit any font exactly, but it would make the card position depend on which face is installed, even at zoom 1, and so move the picture on some systems. The tests look for cards at `DetailCardOrigin` with a size of 73 by 98, and a layout that depends only on the zoom is easier to reason about there. `Zoomed` is also the tool that the shared look offers for precisely this purpose.

Another option is to scale the finished picture as a whole. That would resample the cards at a fractional factor, and the program goes out of its way to keep its pixel art unsmoothed. I therefore keep `DrawCardFace` and the card size untouched and let only the text lines change height. Horizontally there is room already: "HELD" in a bold 14.625 point font is probably some 55 pixels wide and its box is `kCardWidth`, 73 pixels, while the captions have the width of a whole hand.

For the table I put the five text widths through `Zoomed` and leave the two `strip` entries alone, because a strip is a picture whose width comes from `HistoryModel::StripSize`. At zoom 1.5 the text columns become 225, 198, 54, 204 and 78, so together they grow from 506 to 759 pixels. The loop below the array adds up whatever it holds, so the starting width of the window follows without further work. I write the array with one entry per line and its column's name beside it, since the order now matters to anyone deciding which entries are zoomed.

The starting extra of 40 pixels in `width` stays as it is. It stands for what surrounds the columns, probably margins, the frame and the vertical scroll bar, and none of that is text. The starting height does go through `Zoomed`, because the look names a window size as one of the lengths it is meant for. It becomes 990 at zoom 1.5 and remains 660 at zoom 1.

A zoom below 1 is possible as well, since it is the asked factor over a whole one, and 1.5 over 2 gives 0.75. The text height is then 12, the tags start at 16, the cards at 30, and the picture is 132 pixels high. The stacking works in both directions without a special case. `DetailCardOrigin` and the image size both come from `DetailCardY`, so the cards always lie inside the picture as long as the zoom does not change after the window is built, and the look says that it is set at the program's start.

Callers can notice one thing: at a zoom other than 1, `DetailCardOrigin` returns a different y. Its x does not change, and its promise to give the top-left pixel of a card on the picture still holds, because `ShowGame` draws the cards at the same origins. The comment above it names y = 38, which is now true only at zoom 1, so it has to say so. The three text calls go through one helper, `DrawDetailLine`, so that the height of the box stands in a single place.

A test should pin both ends. At zoom 1 the card y should be 38, the picture 140 pixels high, and the first two columns 150 and 132 wide. With the zoom set to 1.5 before the window is made, the card y should be 54, the picture 156 high and those columns 225 and 198, while the strip columns keep their width. It should also check that the cards found at `DetailCardOrigin` still match a fresh `DrawCardFace`, and it must set the zoom back to 1 afterwards, because the zoom is shared by the whole process.

@@ -4,7 +4,9 @@
  * the view's current index drives ShowGame, which repaints the picture from blue and rewrites the
  * summary. Refresh either catches up at once or sets stale so that showEvent catches up later.
  * CatchUp asks the model to Update and rewrites the warning and the count. Each model reset
- * reselects the newest game through PickFirst.
+ * reselects the newest game through PickFirst. The text columns, the starting height and the text
+ * lines of the picture follow the zoom of the fonts; the cards and the strips keep their pixel
+ * size.
  */
 #include "review/history_window.h"
 
@@ -32,15 +34,35 @@
 constexpr int kDetailGap = 8;       // between two cards
 constexpr int kDetailHandGap = 40;  // between the two hands
 constexpr int kDetailHandWidth = 5 * kCardWidth + 4 * kDetailGap;
-constexpr int kDetailCaptionY = 2;
-constexpr int kDetailTagY = 20;
-constexpr int kDetailCardY = 38;
 // Both hands side by side, a margin at each end and the hand gap between them; DetailCardOrigin
 // adds up the same constants, so a change here moves the cards and the width together.
 constexpr int kDetailWidth = 2 * kDetailMargin + 2 * kDetailHandWidth + kDetailHandGap;
-// Captions sit at y 2, the HELD tags at 20 and the cards at 38, with 4 pixels left under the
-// cards.
-constexpr int kDetailHeight = kDetailCardY + kCardHeight + 4;
+
+// The texts of the detail area are drawn in StandardFont, which follows the zoom; the cards are
+// pixel art of a fixed size. So the two lines of text take their height from Zoomed, and the
+// cards move by what the lines gain or lose.
+constexpr int kDetailTextHeight = 16;  // the box of one line of text at zoom 1
+constexpr int kDetailTextGap = 2;      // above each line of text and under the last one
+constexpr int kDetailBottomGap = 4;    // under the cards
+// The captions are the first line of text.
+constexpr int kDetailCaptionY = kDetailTextGap;
+
+// The zoom is known only once the program has started, so these are not constants.
+int DetailTextHeight() { return Zoomed(kDetailTextHeight); }
+
+// The HELD tags are the second line of text: y 20 at zoom 1.
+int DetailTagY() { return kDetailCaptionY + DetailTextHeight() + kDetailTextGap; }
+
+// The cards stand under both lines: y 38 at zoom 1.
+int DetailCardY() { return DetailTagY() + DetailTextHeight() + kDetailTextGap; }
+
+int DetailHeight() { return DetailCardY() + kCardHeight + kDetailBottomGap; }
+
+// Draws one line of text with the painter's font and pen into a box at (x, y), width pixels wide
+// and as tall as a line at the present zoom. flags: the alignment in the box.
+void DrawDetailLine(QPainter& painter, int x, int y, int width, int flags, const QString& text) {
+  painter.drawText(QRect(x, y, width, DetailTextHeight()), flags, text);
+}
 
 }  // namespace
 
@@ -74,7 +96,17 @@
   // Each strip column gets 6 pixels more than the strip; the window starts 40 pixels wider than
   // all the columns together.
   const int strip = HistoryModel::StripSize().width() + 6;
-  const int widths[HistoryModel::kColumnCount] = {150, 132, 36, strip, strip, 136, 52};
+  // The columns of text are as wide as their zoomed font needs; the strips are pictures of a
+  // fixed size, so their columns are not zoomed.
+  const int widths[HistoryModel::kColumnCount] = {
+      Zoomed(150),  // kGame
+      Zoomed(132),  // kPlayed
+      Zoomed(36),   // kBet
+      strip,        // kDealt
+      strip,        // kFinal
+      Zoomed(136),  // kHand
+      Zoomed(52),   // kWon
+  };
   int width = 40;
   for (int c = 0; c < HistoryModel::kColumnCount; ++c) {
     list->setColumnWidth(c, widths[c]);
@@ -90,7 +122,7 @@
   gameLine->setStyleSheet(QStringLiteral("color: #ffff00;"));
   layout->addWidget(gameLine);
 
-  detail = QImage(kDetailWidth, kDetailHeight, QImage::Format_RGB32);
+  detail = QImage(kDetailWidth, DetailHeight(), QImage::Format_RGB32);
   detail.fill(kTableBlue);
   detailView = new QLabel(this);
   detailView->setObjectName(QStringLiteral("Detail"));
@@ -116,7 +148,8 @@
           [this](const QModelIndex& current) { ShowGame(current); });
   // A reset (Reload) drops the selection, so the newest game is picked again.
   connect(games, &QAbstractItemModel::modelReset, this, &HistoryWindow::PickFirst);
-  resize(width, 660);
+  // width already holds the zoomed columns.
+  resize(width, Zoomed(660));
   // The model has just read the first page, so Update normally finds no new games. PickFirst then
   // picks row 0 even when no reset came.
   CatchUp();
@@ -124,10 +157,11 @@
 }
 
 // For example, afterDraw true and index 2 give x = 8 + kDetailHandWidth + 40 + 2 * (kCardWidth +
-// 8), y = 38.
+// 8) at any zoom, and y = 38 at zoom 1. At another zoom y differs by what the two lines of text
+// above the cards gain or lose in height.
 QPoint HistoryWindow::DetailCardOrigin(bool afterDraw, int index) {
   const int hand = kDetailMargin + (afterDraw ? kDetailHandWidth + kDetailHandGap : 0);
-  return {hand + index * (kCardWidth + kDetailGap), kDetailCardY};
+  return {hand + index * (kCardWidth + kDetailGap), DetailCardY()};
 }
 
 void HistoryWindow::Refresh() {
@@ -215,17 +249,17 @@
   painter.setPen(kTextWhite);
   const QPoint dealtHand = DetailCardOrigin(false, 0);
   const QPoint finalHand = DetailCardOrigin(true, 0);
-  painter.drawText(QRect(dealtHand.x(), kDetailCaptionY, kDetailHandWidth, 16), Qt::AlignLeft,
-                   QStringLiteral("Dealt"));
-  painter.drawText(QRect(finalHand.x(), kDetailCaptionY, kDetailHandWidth, 16), Qt::AlignLeft,
-                   QStringLiteral("After the draw"));
+  DrawDetailLine(painter, dealtHand.x(), kDetailCaptionY, kDetailHandWidth, Qt::AlignLeft,
+                 QStringLiteral("Dealt"));
+  DrawDetailLine(painter, finalHand.x(), kDetailCaptionY, kDetailHandWidth, Qt::AlignLeft,
+                 QStringLiteral("After the draw"));
   painter.setPen(kTextYellow);
   const HoldMask holds = HoldMask::FromBits(static_cast<unsigned>(game.held));
+  const int tagY = DetailTagY();
   for (int i = 0; i < 5; ++i) {
     if (!holds.Holds(i)) continue;
     const QPoint at = DetailCardOrigin(false, i);
-    painter.drawText(QRect(at.x(), kDetailTagY, kCardWidth, 16), Qt::AlignHCenter,
-                     QStringLiteral("HELD"));
+    DrawDetailLine(painter, at.x(), tagY, kCardWidth, Qt::AlignHCenter, QStringLiteral("HELD"));
   }
   // The painter is ended before the image is copied into the pixmap.
   painter.end();
